The spreadsheet that exportar_excel2 produces opens with the default width for each column. Text longer than that is cut off by a filled neighbouring cell, and a date with its time does not fit, so the user has to widen the columns by hand before the report can be read.

Please make the data sheet come out with columns wide enough for the field names and the values they hold. A very long text must not push the other columns off the screen, so there should be an upper limit. Short columns keep the default width, and cell contents stay as they are.

exportar_excel2 writes the field names into row 0 and then one row per record, and after the last record it goes on to save the workbook. Between those steps nothing sets a column width, so the sheet is saved with the default, which workbook.h gives as 8.43 characters. The Worksheet class already has setColumnWidth and columnWidth, so the means are there and this export simply does not use them.

The effect depends on the value. A text longer than the column is cut at the cell edge as soon as the cell to its right is filled, which is normal in a report with several fields. A date is worse, because spreadsheet programs show a row of hash signs instead of a date that does not fit. According to workbook.h, writeDate shows dd/mm/yyyy, and adds hh:mm:ss when the time is not midnight. That makes 10 or 19 characters, both above 8.43.

The other spreadsheet export goes through platform::automation::exportQuery, whose header says that it widens a column to the length of the name plus 3 and to the length of a value's text plus 10. I could copy those numbers, but ten spare characters per value make a sheet with many fields very wide, and that rule has no ceiling. I prefer a margin of 2 characters and a ceiling of 60. A remark field with hundreds of characters then takes a readable share of the screen, and its full text is still in the cell.

The width has to come from what the cell shows, not always from displayText. A field can carry its own display format, and for a date or a number that format does not reach the sheet: the Float case, for example, passes f.asFloat() to writeNumber. So shownLength decides by dataType. Dates count as 10 or 19 according to their time, integers count their digits, floats count the text with ten significant digits, which is about what a cell in the general number format displays, and other types count displayText.

I keep this counting in a helper of its own and call it once per cell, before the switch that does the writing. Counting inside each branch of that switch would save a second call to displayText for text fields, but it would mix width bookkeeping into every branch. The price is one extra conversion per cell, and nothing more is fetched, because the field still refers to the current row. If a value cannot be converted, the same conversion fails a moment earlier than it would in the writing branch, and inside the same loop.

The longest length per column is collected in a vector while the records go by, and the widths are set once after the loop. A separate pass over the query to measure first would be wrong here, since query.h says that a forward-only query refuses first() once it has moved. One pass works for that mode and for the normal one. The memory needed is one number per field, whatever the number of records.

Take a field named EMISSAO with the value 15/12/2026 14:30:00. At present its column stays at 8.43 and the 19 characters do not fit. With the new code the name counts 7 and the value 19, so longest holds 19 and fitColumn sets 21. If every value in that column falls on midnight, the count is 10 and the width becomes 12.

Take next a field named UN whose values are two characters long. The wanted width is 4, which is below the 8.43 that columnWidth reports, so fitColumn leaves the column alone and it looks as it does today. A text of 200 characters asks for 202 and gets 60. Null values are skipped before the count, so they add nothing, and a query without records still gets columns that fit its field names.

Nothing else has to follow. The signature is the same, so the export window that calls this method needs no change, and the cells receive the same values through the same calls. The widths are set before book.save(), so they are part of the file that replaces the target. The second, empty sheet is not touched. I include algorithm for std::max and std::min, and vector for the lengths.

A test should export a small query and read the column widths back from the saved file. The cases worth pinning down are a date-time with a time of day, a date at midnight, a text above the ceiling, a short column that keeps the default, and an empty result with one long field name. It should also check that a long text is still complete in its cell, because the ceiling limits the column and not the content.

@@ -32,7 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace printing {
 
@@ -75,6 +77,40 @@
     // the handler runs.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Column widths of exportar_excel2, in characters of the sheet's default font: the room left beside
+// the longest content, and the width that no column is given more than. A longer text is still
+// complete in its cell.
+constexpr double kColumnRoom = 2;
+constexpr double kWidestColumn = 60;
+
+// How many characters a value that is not null takes in its cell. Numbers and dates are counted as
+// the sheet shows them, because the display format of the field does not reach the sheet.
+qsizetype shownLength(const platform::db::Field& f)
+{
+    switch (f.dataType()) {
+    case platform::db::FieldType::Float:
+        // Ten significant digits are about what a cell shows in the general number format.
+        return QString::number(f.asFloat(), 'g', 10).size();
+    case platform::db::FieldType::Integer:
+        return QString::number(f.asInteger()).size();
+    case platform::db::FieldType::Date:
+    case platform::db::FieldType::DateTime:
+        // dd/mm/yyyy, followed by a space and hh:mm:ss when the time is not midnight.
+        return f.asDateTime().time() == QTime(0, 0) ? 10 : 19;
+    default:
+        return f.displayText().size();
+    }
+}
+
+// Widens the column for a content of that many characters. It never makes a column narrower, so
+// short contents leave the default width.
+void fitColumn(platform::xlsx::Worksheet& sheet, int col, qsizetype characters)
+{
+    const double wanted = std::min(static_cast<double>(characters) + kColumnRoom, kWidestColumn);
+    if (wanted > sheet.columnWidth(col))
+        sheet.setColumnWidth(col, wanted);
 }
 
 // True means that the caller must stop: the file is there and the user did not agree to replace
@@ -372,8 +408,14 @@
         // records the sheet holds the field names only.
         Q_Registro.first();
         const int n = Q_Registro.fieldCount();
-        for (int c = 0; c < n; ++c)
-            sheet.writeText(0, c, Q_Registro.field(c).name());
+        // Per column, the length of the longest content so far, the field name included. It is
+        // collected while writing, as a forward-only query cannot be read a second time.
+        std::vector<qsizetype> longest(n);
+        for (int c = 0; c < n; ++c) {
+            const QString& name = Q_Registro.field(c).name();
+            sheet.writeText(0, c, name);
+            longest[c] = name.size();
+        }
         // r counts records from 0 and the field names take row 0, hence r + 1 below: record 0 goes
         // to row 1, record 9 to row 10.
         int r = 0;
@@ -382,6 +424,7 @@
                 platform::db::Field& f = Q_Registro.field(c);
                 if (f.isNull())
                     continue;  // stays empty: neither 0 nor day zero of the date system
+                longest[c] = std::max(longest[c], shownLength(f));
                 switch (f.dataType()) {
                 case platform::db::FieldType::Float:
                     sheet.writeNumber(r + 1, c, f.asFloat());
@@ -405,6 +448,8 @@
             Q_Registro.next();
             ++r;
         }
+        for (int c = 0; c < n; ++c)
+            fitColumn(sheet, c, longest[c]);
         // The target is replaced only in this call, so an error while reading records leaves an
         // older file as it was.
         book.save();
